EncodeDIB misreads two ordinary kinds of indexed BMP file. When the info header is longer than 40 bytes, header fields are taken for palette entries and the frame gets wrong colours. When the pixels are run-length compressed, the codes are either encoded as if they were pixels or refused as too short. Both kinds should give a frame with the right colours and pixels. Damaged run-length data, and any other compression, should raise the GIF encoding error, and a compressed picture too large to expand should say so. Plain BMPs with the 40-byte header must encode as before.

EncodeDIB is declared as taking a BMP file image of 1, 4 or 8 bits, but the present lines read only one layout of such a file. They assume that the info header is exactly 40 bytes long and that the pixel data is plain padded rows. Neither assumption is checked, because the header's own size field and its compression field are not looked at. A file that breaks either assumption can therefore pass every test here and produce a wrong picture without an error.

The header length matters because PaletteStart is a constant, 14 plus 40, which is 54. The palette quads really begin after the info header, however long that is, and the first field of the header states its length. Versions 4 and 5 of the header are 108 and 124 bytes long. For those files the loop that fills map.Colors starts reading in the middle of the header.

Take an 8-bit file with a 124-byte header and a full palette. Its palette begins at 138 and its pixels at 1162. The present code computes (1162 - 54) / 4, which is 277, limits that to 256 entries, and reads from offset 54. The first 84 bytes it reads are header fields, so 21 entries of the table are nonsense and the true entry 0 lands at index 21. With the palette start taken from the size field, the count is (1162 - 138) / 4, which is exactly 256, and entry 0 is entry 0.

Compression fails in two ways, depending on how well the picture packs. An 8-bit picture of 100 by 100 pixels in one colour needs about 400 bytes of codes, while imageBytes is 10000. The size check raises SGIFEncodeError for a perfectly valid file. That result is at least honest, although the caller has no way to tell why the file was refused.

The worse case is a small picture that packs badly. Consider 4 by 2 pixels at 8 bits with the bytes 04 05, 00 00, 00 03 01 02 03 00, 00 01. Those are 12 bytes and imageBytes is 8, so the check passes and the first eight bytes become the rows 4 5 0 0 and 0 3 1 2. Read properly, the codes mean a bottom row of 5 5 5 5 and, above it, 1 2 3 followed by one pixel that is never set and so keeps index 0. The new code hands exactly those rows to the encoder.

I expand the codes into a buffer that has the same layout as plain rows, and I give that buffer to EncodeLZW. Its declaration asks for bottom-up padded rows, and run-length BMP data also starts with the bottom row, so the expanded rows need no reordering. The alternative would be to teach the LZW coder to pull pixels from a run-length source. That would mix two formats in one loop and would reach beyond this file, all to save one temporary buffer.

Loading the file into a TBitmap first is another road, but it does not help. The comment on LoadFromBMP says that it takes uncompressed data for these depths and raises for anything else. The expansion has to happen somewhere, and EncodeDIB is the function that promises to accept the file bytes.

The plain path stays as direct as it is now. For compression 0 the rows are still a subspan of the input, the same check for imageBytes bytes after offBits applies, and nothing is copied. Only a compressed file pays for a second buffer, which lives in EncodeDIB until the encoder has finished with it.

The palette start is the larger of the stated header size and 40. A size field below 40 is treated as 40, which is how every file is treated today, so input that carries a careless value there keeps its result. The sum is computed in 64 bits, so that an absurd size cannot wrap. A header that claims to reach past offBits then fails the existing range check and raises the usual error.

Each run-length method belongs to one bit count: value 1 goes with 8 bits and value 2 with 4 bits. Any other non-zero compression, or a method paired with the wrong bit count, now raises SGIFEncodeError. Callers can notice this, since such a file is encoded as raw rows today if it happens to be long enough. I think the refusal is right, because those bytes are not rows and the picture would be noise.

The expander has to be strict about positions, because it writes into a buffer. A run or a literal stretch that is longer than the rest of its row raises, and so does a delta that moves past the right edge. A delta or an end of line that moves past the last row simply ends the loop. Data that stops before the end-of-bitmap code or before the last row is closed also raises SGIFEncodeError. I check the remaining length before each read, so that the caller gets this message and not the read error that TByteReader raises on its own.

Two details are easy to get wrong. Literal stretches are padded to an even number of bytes, so five 4-bit pixels use three bytes but occupy four. In a 4-bit run the two nibbles of the value byte alternate, starting with the high one, and the run may begin at an odd column. The source nibble must therefore follow the position within the run, while the target nibble follows x. No pixel is written twice, since y never moves back and x returns to 0 only when y moves on, so combining nibbles into a zeroed row works.

Compressed data also loses the natural limit that plain rows have, where the input must be as large as the picture. A few bytes can describe a picture of several gigabytes. Before allocating anything I compare the expanded size with MaxDIBFileSize, which the conversion code already uses as its limit, and raise SGIFTooLarge beyond it. All these failures come before Item->Colors and Item->EncodedData are assigned, so a refused file does not replace the frame's existing data.

Tests should encode the 4 by 2 example and decode the frame again, expecting 5 5 5 5 below 1 2 3 0. A 4-bit case should have a run that starts at an odd column and a literal of five pixels, and an 8-bit case should use a delta. The same picture with a 40-byte and with a 124-byte header should give equal colour maps. Codes cut in the middle, a run past the row's end, and method 1 with 4 bits should each raise the encoding error. The tests already call EncodeDIB with a whole BMP and with a cut one, and both should get what they get today, provided that they carry compression 0 and a header size of 40.

@@ -1,5 +1,7 @@
 // The GIF writer: encodes each frame's bitmap into LZW data with a colour table, keeps the
 // graphic control records in line, and assembles the GIF87a/GIF89a file in memory.
+// BMP input may hold plain or run-length compressed rows, behind an info header of any version
+// from 40 bytes up.
 #include "imaging/GifImage.h"
 
 #include "imaging/GifCodec.h"
@@ -27,11 +29,17 @@
 
 // BMP layout: file header fields and the info header that follows it.
 constexpr size_t BmpOffBitsField = 10;
-// Byte offsets of width, height and bit count inside the info header, which begins right after the
-// file header.
-constexpr size_t InfoWidth = 4, InfoHeight = 8, InfoBitCount = 14;
-// The palette quads begin right after both headers; a BMP shorter than this cannot be read at all.
-constexpr size_t PaletteStart = BmpFileHeaderSize + BmpInfoHeaderSize;
+// Byte offsets of the header's own size, width, height, bit count and compression inside the info
+// header, which begins right after the file header.
+constexpr size_t InfoSize = 0, InfoWidth = 4, InfoHeight = 8, InfoBitCount = 14, InfoCompression = 16;
+// Both headers at their shortest; a BMP shorter than this cannot be read at all. Longer info
+// headers keep the fields above at the same offsets.
+constexpr size_t MinHeaderBytes = BmpFileHeaderSize + BmpInfoHeaderSize;
+// Compression values that can be read: plain rows, and the run-length codes for 8 and for 4 bits.
+constexpr uint32_t CompressionNone = 0, CompressionRLE8 = 1, CompressionRLE4 = 2;
+// Second byte of a run-length escape, whose first byte is 0; from 3 up it is the length of a
+// literal stretch of pixels.
+constexpr uint8_t RLEEndOfLine = 0, RLEEndOfBitmap = 1, RLEDelta = 2;
 
 // Graphic control block: size, packed, delay (2), transparent index, terminator.
 constexpr size_t GceSize = 6;
@@ -111,6 +119,68 @@
 
 void CheckFileCoordinate(int64_t value) {
     if (value < 0 || value > int64_t(MaxFileCoordinate)) RaiseGIFError(SGIFEncodeError);
+}
+
+// Where the palette quads begin: right after the info header, whose first field gives its size.
+// A size below 40 counts as 40. The caller has checked that MinHeaderBytes are there.
+uint64_t PaletteOffset(std::span<const uint8_t> bmp) {
+    uint32_t headerSize = GetLE32(bmp, BmpFileHeaderSize + InfoSize);
+    return BmpFileHeaderSize + std::max<uint64_t>(headerSize, BmpInfoHeaderSize);
+}
+
+// Expands the run-length codes of a 4- or 8-bit BMP into the padded bottom-up rows EncodeLZW
+// takes. Pixels the codes skip keep index 0; codes that leave a row or end too early raise.
+std::vector<uint8_t> ExpandRLE(std::span<const uint8_t> codes, const TPixelLayout& layout) {
+    const uint64_t rowBytes = DIBRowBytes(layout.Width, layout.BitCount);
+    const uint64_t imageBytes = rowBytes * uint64_t(layout.Height);
+    // A few codes can stand for a huge picture, so the size is checked before allocating.
+    if (imageBytes > uint64_t(MaxDIBFileSize)) RaiseGIFError(SGIFTooLarge);
+    std::vector<uint8_t> rows(size_t(imageBytes), uint8_t(0));
+    TByteReader reader(codes);
+    int x = 0;
+    int y = 0; // memory row: 0 is the bottom of the picture, as in the codes
+    while (y < layout.Height) {
+        if (reader.Remaining() < 2) RaiseGIFError(SGIFEncodeError);
+        const uint8_t count = reader.Byte();
+        const uint8_t value = reader.Byte();
+        if (count == 0 && value == RLEEndOfBitmap) break;
+        if (count == 0 && value == RLEEndOfLine) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == RLEDelta) {
+            if (reader.Remaining() < 2) RaiseGIFError(SGIFEncodeError);
+            x += reader.Byte();
+            y += reader.Byte();
+            if (x > layout.Width) RaiseGIFError(SGIFEncodeError);
+            continue;
+        }
+        // A run repeats the value byte; a literal stretch brings its own pixel bytes, padded to
+        // an even number.
+        const int pixels = count > 0 ? count : value;
+        if (pixels > layout.Width - x) RaiseGIFError(SGIFEncodeError);
+        std::span<const uint8_t> source(&value, 1);
+        if (count == 0) {
+            const size_t used = (size_t(pixels) * size_t(layout.BitCount) + 7) / 8;
+            const size_t stored = used + used % 2;
+            if (reader.Remaining() < stored) RaiseGIFError(SGIFEncodeError);
+            source = reader.Bytes(stored);
+        }
+        uint8_t* row = rows.data() + size_t(y) * size_t(rowBytes);
+        for (int i = 0; i < pixels; ++i, ++x) {
+            if (layout.BitCount == 8) {
+                row[x] = source[count > 0 ? size_t(0) : size_t(i)];
+            } else {
+                // The high nibble comes first, both in the source and in the row; a run may start
+                // at an odd column, so the two are chosen separately.
+                const uint8_t pair = source[count > 0 ? size_t(0) : size_t(i / 2)];
+                const uint8_t index = i % 2 == 0 ? uint8_t(pair >> 4) : uint8_t(pair & 0x0F);
+                row[x / 2] |= x % 2 == 0 ? uint8_t(index << 4) : index;
+            }
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -136,7 +206,7 @@
 
 void TGIFFrame::EncodeDIB(std::span<const uint8_t> BMP) {
     // Both headers must be present before any header field is read.
-    if (BMP.size() < PaletteStart) RaiseGIFError(SGIFEncodeError);
+    if (BMP.size() < MinHeaderBytes) RaiseGIFError(SGIFEncodeError);
     const auto info = BMP.subspan(BmpFileHeaderSize);
     int32_t width = int32_t(GetLE32(info, InfoWidth));
     int32_t height = int32_t(GetLE32(info, InfoHeight));
@@ -147,21 +217,37 @@
     // The GIF descriptor holds 16-bit sizes: anything larger cannot be written.
     CheckFileCoordinate(int64_t(width) + Origin.Left);
     CheckFileCoordinate(int64_t(height) + Origin.Top);
-    // offBits must lie between the palette start and the end of the data, and enough bytes must
-    // follow it for every padded row.
+    // Each run-length method goes with one bit count; any other compression is refused.
+    const TPixelLayout layout{width, height, bitCount};
+    const uint32_t compression = GetLE32(info, InfoCompression);
+    const bool compressed = (compression == CompressionRLE8 && bitCount == 8) ||
+                            (compression == CompressionRLE4 && bitCount == 4);
+    if (compression != CompressionNone && !compressed) RaiseGIFError(SGIFEncodeError);
+    // offBits must lie between the palette start and the end of the data.
+    const uint64_t paletteStart = PaletteOffset(BMP);
     uint32_t offBits = GetLE32(BMP, BmpOffBitsField);
+    if (offBits < paletteStart || offBits > BMP.size()) RaiseGIFError(SGIFEncodeError);
+    // Plain rows are used where they lie, and every padded row must be there; compressed ones are
+    // expanded into a buffer of the same layout.
     uint64_t imageBytes = DIBRowBytes(width, bitCount) * uint64_t(height);
-    if (offBits < PaletteStart || offBits > BMP.size() || BMP.size() - offBits < imageBytes)
-        RaiseGIFError(SGIFEncodeError);
+    std::vector<uint8_t> expanded;
+    std::span<const uint8_t> rows;
+    if (compressed) {
+        expanded = ExpandRLE(BMP.subspan(offBits), layout);
+        rows = expanded;
+    } else {
+        if (BMP.size() - offBits < imageBytes) RaiseGIFError(SGIFEncodeError);
+        rows = BMP.subspan(offBits, size_t(imageBytes));
+    }
 
     // Only the palette entries the BMP really holds are read; the rest of the table is black.
     TGIFColorMap map;
     map.Count = colors;
     // The palette holds as many quads as fit before the pixels: an 8-bit BMP with offBits =
-    // PaletteStart + 40 yields 10 read entries, while the map still counts 256.
-    size_t present = std::min<size_t>(size_t(colors), (offBits - PaletteStart) / 4);
+    // paletteStart + 40 yields 10 read entries, while the map still counts 256.
+    size_t present = std::min<size_t>(size_t(colors), size_t((offBits - paletteStart) / 4));
     for (size_t i = 0; i < present; ++i) {
-        const uint8_t* quad = BMP.data() + PaletteStart + 4 * i;
+        const uint8_t* quad = BMP.data() + size_t(paletteStart) + 4 * i;
         // BMP quads are stored blue, green, red, so the bytes are swapped into the RGB order of
         // the GIF table.
         map.Colors[i] = {quad[2], quad[1], quad[0]};
@@ -180,7 +266,7 @@
         progress = [owner](TProgressStage stage, int percent, const std::string& message) {
             owner->Progress(stage, percent, message);
         };
-    EncodeLZW(encoded, {width, height, bitCount}, BMP.subspan(offBits, size_t(imageBytes)), progress);
+    EncodeLZW(encoded, layout, rows, progress);
 
     Item->Colors = map;
     Item->EncodedData = std::move(encoded);
